When a plane that has no colour of its own is switched on from the viewer, it always gets the same thin grey grid lines and grey outline, even if the same axes already show other planes in a different line style. A chart with a thick red floor grid then gets a back wall that looks as if it belongs to another chart.

The newly shown plane should take the look of its grid lines and outline from the planes already visible on those axes, preferring the opposite one. Its fill stays light grey and its grid stays at the major tics. Axes without visible planes keep today's look.

The look of a plane without a colour of its own is fixed in `ShowFirst`. It passes `kFill` and `kLine` to `SetPlaneColor`, sets the outline width to 1.0, and calls `SetPlaneGrid` with `kLine`, thickness 1.0 and style 0. The tic steps are the only part that depends on the axes, because they come from `GetAxisNthTicMajor`. Nothing asks how the other planes of the same `CAxes3D` are drawn, although each plane has its own grid colour, thickness, style, outline colour and outline width.

The mismatch is easy to reach. `CAxes3D` documents a default outline width of 2 and a default grid style of 1, so even a chart whose author changed nothing but the colours differs from what `ShowFirst` sets. The viewer calls `Show` from a menu action for a plane, so a user who adds a back wall to a finished chart gets a second line style beside the first, with no obvious way to correct it there.

I want to borrow the look of the lines and leave the fill alone. The documentation of `Show` promises light grey with a grid at the major tics for a plane without its own colour, and callers can rely on that. So `kFill` stays, and so do both `GetAxisNthTicMajor` arguments. Copying the tic steps from the other plane would also be awkward, because the first and second axis of a floor are not those of a side wall. Colour, thickness and style carry over between any two planes without such a translation.

Grid and outline need separate searches. A plane can have a grid without a fill, or a fill without a grid, so a single model plane might have nothing useful to say about one of them. For the grid I accept a plane whose grid is enabled and has a nonzero tic step in at least one direction, since a step of 0 draws no lines. For the outline I accept a plane that is enabled and whose fill colour has an alpha above 0. This is the same test that `ShowFirst` already uses to decide that a colour has been given.

If several planes qualify, the result has to be predictable. The opposite plane is the best model, because it runs along the same two axes, so I ask it first. Its code is `(plane + 3) % 6`, which fits the existing rule that codes 3 to 5 lie opposite 0 to 2. After that I take the lowest code that qualifies. The plane being shown is left out of the search, so its own settings are replaced as they are today and never serve as their own model.

Take axes whose floor, plane 0, has a grid in colour (0.8, 0.2, 0.2, 1.0) with thickness 2.0 and style 1, and a visible fill with a black outline of width 2.0. All other planes are off, and the back wall, plane 1, has a fill alpha of 0. Under the present lines, showing plane 1 gives a grid in (0.55, 0.58, 0.64, 1.0) with thickness 1.0 and style 0, and an outline in the same grey with width 1.0. Under the new lines the opposite plane 4 doesn't qualify, so the search reaches plane 0. The back wall then gets the red grid with thickness 2.0 and style 1, and the black outline with width 2.0. Its fill is (0.93, 0.94, 0.96, 1.0) in both cases.

If the same axes show no plane at all, both searches return -1 and both looks fall back to `kPlainLine`. That holds `kLine`, 1.0 and 0, exactly the values that are now written into the calls. The result for such axes is therefore identical. Mixed cases work too: if the floor has a grid but no fill, plane 1 takes its grid from the floor and keeps the grey outline of width 1.0.

An outline with alpha 0 is copied as it is. If the visible fills of a chart have an outline that is transparent, the new plane should have the same, and a grey edge would bring back the mismatch. Planes that `ShowFirst` has set up itself also do no harm as models. They carry either the plain grey or a look borrowed earlier, so switching on several planes in a row keeps them alike.

The look is taken once. `SetPlaneColor` gives the plane a fill with alpha 1.0, so afterwards it counts as having its own colour, and a later `ShowFirst` just switches the fill on. I think that is right, because the lines then belong to the plane like any other setting. Planes that are hidden at that moment don't serve as models, since the aim is to match what the user sees.

The helpers fit in the unnamed namespace, because they need nothing but the `CAxes3D` getters and `AxesPlanes::kPlanes`. No member and no signature changes, so the calls in the viewer window stay as they are. A small struct holds colour, width and style. The outline has no style, which the comment on that member should say. Two other comments need an update as well: the one at the top of the file and the one on `ShowFirst`, which both speak of grey without saying where the lines come from.

A test should pin down the floor example, comparing grid colour, thickness, style, outline colour and outline width of plane 1 with those of plane 0, and checking that the fill is still `kFill`. A second case should show the ceiling, plane 3, with different grids on planes 0 and 2, and expect the look of plane 0. Two more are worth having: axes with nothing visible, which must give the plain grey values, and a grid that is enabled with both tic steps at 0, which must be passed over. With two charts, each should follow its own axes.

@@ -2,7 +2,8 @@
  * Switches each of the six planes on or off across all axes of all charts in the view. Hiding
  * records, for each axes, whether its fill and grid were on. A later Show of that plane puts back
  * exactly what was recorded and then forgets it. When nothing is recorded, Show turns the plane on
- * for the first axes of each chart, in its own colour or in grey with a grid.
+ * for the first axes of each chart, in its own colour or in grey with a grid. The grid lines and
+ * the outline of such a grey plane look like those of the planes that the same axes already show.
  */
 #include "viewer/axes_planes.h"
 
@@ -24,11 +25,60 @@
 constexpr RGBDType kFill{0.93, 0.94, 0.96, 1.0};
 constexpr RGBDType kLine{0.55, 0.58, 0.64, 1.0};
 
+/// How the grid lines or the outline of a plane are drawn.
+struct LineLook {
+  RGBDType color;
+  double width;  ///< pixels
+  int style;     ///< of grid lines; an outline has none
+};
+
+/// For axes that show no plane to match.
+constexpr LineLook kPlainLine{kLine, 1.0, 0};
+
 bool IsOn(const CAxes3D& axes, int plane) {
   return axes.GetPlaneEnable(plane) != 0 || axes.GetGridEnable(plane) != 0;
 }
 
-/// Shows a plane in its colour, or, when nobody has given it one, in grey.
+/// True when the grid of a plane is on and has lines in at least one direction.
+bool HasGridLines(const CAxes3D& axes, int plane) {
+  return axes.GetGridEnable(plane) != 0 &&
+         (axes.GetPlaneGridNthTic1(plane) != 0 || axes.GetPlaneGridNthTic2(plane) != 0);
+}
+
+/// True when the fill of a plane is on and has a colour.
+bool HasVisibleFill(const CAxes3D& axes, int plane) {
+  return axes.GetPlaneEnable(plane) != 0 && axes.GetPlaneColor(plane).alpha > 0.0;
+}
+
+/// Another plane that `isModel` accepts: the opposite one if possible, since it runs along the same
+/// axes, else the one with the lowest code. -1 when there is none.
+template <class Predicate>
+int FindModel(int plane, Predicate isModel) {
+  const int opposite = (plane + 3) % AxesPlanes::kPlanes;
+  if (isModel(opposite)) return opposite;
+  for (int other = 0; other < AxesPlanes::kPlanes; ++other) {
+    if (other != plane && isModel(other)) return other;
+  }
+  return -1;
+}
+
+/// The look for the grid of a plane that has none of its own yet.
+LineLook MatchingGrid(const CAxes3D& axes, int plane) {
+  const int model = FindModel(plane, [&axes](int other) { return HasGridLines(axes, other); });
+  if (model < 0) return kPlainLine;
+  return {axes.GetPlaneGridColor(model), axes.GetPlaneGridThickness(model),
+          axes.GetPlaneGridStyle(model)};
+}
+
+/// The look for the outline of a plane that has none of its own yet.
+LineLook MatchingOutline(const CAxes3D& axes, int plane) {
+  const int model = FindModel(plane, [&axes](int other) { return HasVisibleFill(axes, other); });
+  if (model < 0) return kPlainLine;
+  return {axes.GetOutlineColor(model), axes.GetOutlineWidth(model), 0};
+}
+
+/// Shows a plane in its colour, or, when nobody has given it one, in grey with lines that match the
+/// other planes of the axes.
 void ShowFirst(CAxes3D& axes, int plane) {
   // An alpha above zero counts as a colour already given. Then just the fill is switched on, and
   // the grid is left as it was.
@@ -39,11 +89,13 @@
   // Codes 3 to 5 are the planes opposite 0 to 2 and run along the same axes. For example, the
   // ceiling (3) uses x and y like the floor (0).
   const std::array<int, 2>& along = kAxesOfPlane[static_cast<std::size_t>(plane % 3)];
-  axes.SetPlaneColor(plane, kFill, kLine);
+  const LineLook grid = MatchingGrid(axes, plane);
+  const LineLook outline = MatchingOutline(axes, plane);
+  axes.SetPlaneColor(plane, kFill, outline.color);
   axes.SetPlaneColorMode(plane, 0);
-  axes.SetOutlineWidth(plane, 1.0);
+  axes.SetOutlineWidth(plane, outline.width);
   axes.SetPlaneGrid(plane, axes.GetAxisNthTicMajor(along[0]), axes.GetAxisNthTicMajor(along[1]),
-                    kLine, 1.0, 0, 0);
+                    grid.color, grid.width, grid.style, 0);
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
     }
   } else if (!Restore(plane)) {
     for (int i = 0; i < m_view.GetNumCharts(); ++i) {
-      // A chart without axes gives null here and is skipped.
+      // A chart without axes gives null here and is skipped. The others are matched one by one, so
+      // the same plane may look different from chart to chart.
       CAxes3D* const axes = m_view.GetChart(i)->GetAxes(0);
       if (axes != nullptr) ShowFirst(*axes, plane);
     }
